The start tests say little about launchers after the first one. The test for the pid callback promises "each launcher" but starts one, and the comment on the callback that clears itself claims that later calls stop without any later launcher to show it. Recovery after a broken pipe or a killed process is not tried. I want these cases to go on to a second launcher and check which process is connected. A failed launch in between, a changed launcher path and a backup offered meanwhile should be covered too. Hosts restart the launcher within one process, so this matters.

The need shows best in the two pid callback tests. HostIsToldTheProcessIdentifierOfEachLauncher installs a callback that collects pids, connects once and expects PlayedProcesses::kFirstPid alone. The name speaks of each launcher, but there is only one, so an interface that reports the first launcher and forgets the callback afterwards satisfies the test just as well.

PidCallbackMayReplaceItself has the same weakness in a sharper form. Its comment says that clearing the callback from inside itself stops later calls. The body connects once and expects told to hold a single "once". If the call with nullptr had no effect at all, told would still hold a single "once", because no second launcher ever triggers the callback. Half of the comment is therefore a claim that nothing checks.

The played processes are numbered from 4711, so the pid itself tells launchers apart. For the first test, the present body yields the list 4711 after one connect. With a stop and another connect the list has to be 4711, 4712. For the second test, a callback that survives its own clearing gives "once" under the present body and passes. With a second launcher it gives "once", "once" and fails, which is the distinction the comment promises.

Several tests of failure end too early in a similar way. The test where the pipe ends before the answer stops at UNCONNECTED, and so does the one where the process is killed while its channel stays open. UNCONNECTED is only useful to a host if a new start works from there. The tests for a refused process and for an unasked goodbye do call connect() again, but they do not look at which process ends up connected.

I want one shared way to express "connect, and it is this launcher". A fixture helper, connectTo, takes the index of the launch, calls the existing connect() and then checks four things: the number of started processes, connectedTKSAppPid, that launchedTKSPid is back at 0, and the log line with the pid. The index counts from 0 like the parameter of arguments(), and pidOf turns it into the expected pid. Checking the process count as well as the pid matters, because a start that launches one process too many should not slip through.

Stopping in good order also becomes a helper. The test about the end of an earlier launcher already contains the sequence: stop, answer with disconnect_ack, wait for UNCONNECTED, then discard heard() and called(). Six more tests need exactly that, so disconnect() holds it once and additionally expects connectedTKSAppPid to be 0. I keep the discards as they are, since connect() compares the recorded messages and callbacks exactly and would trip over leftovers.

A broken conversation needs a little more. In the pipe test the input wire has been ended with end(), so a launcher played over the same wire would meet the end of its predecessor's stream at once. The in-memory channels are designed for a test to put other wires in place for a new launch, and playNewChannels does that for input and output. I use it in the killed-process test as well, because a real new launcher would also come with pipes of its own.

The alternative is to write a handful of entirely new tests and leave the existing ones alone. That would leave a test name and a comment that promise more than they check, and it would repeat the set-up for a broken pipe and a killed process only to add two lines. Extending those tests where they stop is smaller and puts the recovery next to the failure. I write new tests only for situations that have no home yet.

One such situation is a plain sequence. Three launchers in a row, each connected and then stopped, should get the same executable and the same pipe arguments, and each start should begin by logging a connected pid of 0. Three rather than two is deliberate, because state that merely alternates between two conversations would look correct after the second one.

Another is a failed launch in the middle. After one launcher has been stopped, the played processes refuse to start, the start reports its error, and then the refusal is lifted. A refused process gets no number, so the next launcher must be 4712 with two processes in total. During the failure the connected pid has to stay 0, so that the pid of the stopped launcher does not come back.

The settings that a host may change between launchers are the path and the backup. For the path I make a second bundle, Other.app, with an executable of its own name, set it after the first launcher has stopped, and compare the executables of both requests. For the backup, the first start runs without an archive and logs the failed version check. Then an archive claiming version 5.0 is offered against an installed 5.0, and the next start must log that the backup is not newer and must not repeat the failure. Clearing the log in between is essential there, since the first start's warning would otherwise still be found.

The test about the end of an earlier launcher gains a counterpart. At present it shows that ending process 0 leaves the second conversation CONNECTED after 400 ms of draining. An interface that stopped listening to process ends altogether after the first conversation would pass that. Ending process 1 afterwards and waiting for UNCONNECTED rules this out, and the connected pid before it must be that of launch 1. Its comment has to change as well, because the discarded results move into the helper.

The file host that starts again after a failed launch waits only until some launched pid is greater than 0. I pin it to pidOf(0) and to one process, because the first start there fails on a missing bundle and should never have started anything. I do not check the folder argument in that test, since its name speaks of a folder of its own and I would rather not fix the naming of folders more tightly than the existence check beside it does.

There are things I leave out on purpose. Starting again from inside an error callback is tempting, but whether the status has already gone back when the callback runs still has to be checked in the implementation. I also assert nothing about the order of the stop callback and the status change in disconnect(). What the tests pin down is what a host relies on: each started launcher is reported once, the connected pid is the current launcher's, and failures leave the interface ready for the next start.

@@ -69,6 +69,34 @@
   // compare against.
   std::string folder(const std::string& identifier) {
     return world_.home.temporary() + "/" + identifier + "/ipcFile_0315142233045";
+  }
+  // Pid of the launch-th launcher that was started, counting from 0 like arguments().
+  static std::int32_t pidOf(std::size_t launch) {
+    return PlayedProcesses::kFirstPid + static_cast<std::int32_t>(launch);
+  }
+  // connect(), and the launcher that answered is the launch-th one: no process more was started,
+  // and its pid has moved on from launched to connected.
+  void connectTo(std::size_t launch) {
+    connect();
+    EXPECT_EQ(world_.processes.count(), launch + 1);
+    EXPECT_EQ(tks_.connectedTKSAppPid(), pidOf(launch));
+    EXPECT_EQ(tks_.appManager->launchedTKSPid, 0);
+    EXPECT_TRUE(log_.has(2, "Connected to TKS with pid: " + std::to_string(pidOf(launch))));
+  }
+  // Stops the connected launcher in good order. The discarded heard() and called() results clear
+  // the records, so that the next connect() finds only its own.
+  void disconnect() {
+    tks_.stop(finish("stopped"), error());
+    world_.says("disconnect_ack");
+    ASSERT_TRUE(waitForStatus(TKSI_APP_STATUS_UNCONNECTED));
+    EXPECT_EQ(tks_.connectedTKSAppPid(), 0);
+    world_.heard();
+    called();
+  }
+  // Other wires for the next launcher, after a conversation that did not end in good order.
+  void playNewChannels() {
+    world_.channels.input = std::make_shared<tks::test::Wire>();
+    world_.channels.output = std::make_shared<tks::test::Wire>();
   }
 };
 
@@ -122,6 +150,23 @@
               Not(Contains("Check default TKS version failed. Get on to process with default version.")));
 }
 
+// The first start has no backup and complains. A backup offered after it is looked at by the next
+// start, which finds it not newer and does not complain again.
+TEST_F(FacadeStart, BackupOfferedAfterTheFirstLauncherCountsForTheNext) {
+  const std::string failure = "Check default TKS version failed. Get on to process with default version.";
+  connectTo(0);
+  EXPECT_TRUE(log_.has(4, failure));
+  disconnect();
+  tks::test::writeFile(world_.folder / "backup.zip", "");
+  tks::test::writeFile(world_.bundle() + "/Contents/Info.plist",
+                       "<plist><dict><key>CFBundleVersion</key><string>5.0</string></dict></plist>");
+  tks_.setBackupTKSZipPath(world_.folder / "backup.zip", "5.0");
+  log_.clear();
+  connectTo(1);
+  EXPECT_TRUE(log_.has(2, "Backup version not newer. Use default version directly."));
+  EXPECT_THAT(log_.texts(4), Not(Contains(failure)));
+}
+
 // With every lock busy, the refresh waits at most 2000 ms on the main thread and then gives up
 // with a level-4 line. The installed launcher stays in place and still receives the greeting.
 TEST_F(FacadeStart, RefreshThatAnotherHostKeepsFromGoesOnWithTheInstalledLauncher) {
@@ -260,25 +305,34 @@
   tks.start(finish(), error());
   EXPECT_TRUE(std::filesystem::exists(folder("Tarvo-Systems.Ember") + "/ipcFile_TKS2Interface"));
   ASSERT_TRUE(drainUntil([&] { return tks.appManager->launchedTKSPid > 0; }));
-}
-
-// The pid callback gets the first played pid exactly once during one connect.
+  // The failed start has not started any process.
+  EXPECT_EQ(tks.appManager->launchedTKSPid, pidOf(0));
+  EXPECT_EQ(world_.processes.count(), 1u);
+}
+
+// The pid callback gets the pid of each launcher exactly once, in the order of the launches.
 TEST_F(FacadeStart, HostIsToldTheProcessIdentifierOfEachLauncher) {
   std::vector<std::int32_t> pids;
   tks_.launchedTKSPidBlock([&](std::int32_t pid) { pids.push_back(pid); });
-  connect();
+  connectTo(0);
   EXPECT_THAT(pids, ElementsAre(PlayedProcesses::kFirstPid));
+  disconnect();
+  connectTo(1);
+  EXPECT_THAT(pids, ElementsAre(pidOf(0), pidOf(1)));
 }
 
 // Clearing the callback from inside itself must not disturb the call in progress, and it stops
-// later calls.
+// later calls: the second launcher is not told of.
 TEST_F(FacadeStart, PidCallbackMayReplaceItself) {
   std::vector<std::string> told;
   tks_.launchedTKSPidBlock([&](std::int32_t) {
     tks_.launchedTKSPidBlock(nullptr);
     told.push_back("once");
   });
-  connect();
+  connectTo(0);
+  EXPECT_THAT(told, ElementsAre("once"));
+  disconnect();
+  connectTo(1);
   EXPECT_THAT(told, ElementsAre("once"));
 }
 
@@ -465,7 +519,23 @@
   EXPECT_THAT(called(), ElementsAre("error: Launch app failed. Path: " + world_.executable() +
                                     ". Error: Getting pid failed, probably launch app by NSTask failed."));
   world_.processes.refuseToStart(false);
-  connect();
+  connectTo(0);
+}
+
+// A launch that fails after an earlier launcher was stopped does not bring the old pid back, and
+// the launcher after it is the second one.
+TEST_F(FacadeStart, FailedLaunchBetweenTwoLaunchersLeavesNoTrace) {
+  connectTo(0);
+  disconnect();
+  world_.processes.refuseToStart();
+  tks_.start(finish(), error());
+  ASSERT_TRUE(drainUntil([&] { return !calls_.empty(); }));
+  EXPECT_THAT(called(), ElementsAre(testing::StartsWith("error: Launch app failed. Path: " + world_.executable())));
+  EXPECT_EQ(status(), TKSI_APP_STATUS_UNCONNECTED);
+  EXPECT_EQ(tks_.connectedTKSAppPid(), 0);
+  EXPECT_EQ(world_.processes.count(), 1u);
+  world_.processes.refuseToStart(false);
+  connectTo(1);
 }
 
 // End of input before the answer fails the pending start once, and settle confirms no second
@@ -481,6 +551,9 @@
                   "probably means parent or child process already exited, while current message host is still "
                   "open.)"));
   EXPECT_EQ(status(), TKSI_APP_STATUS_UNCONNECTED);
+  // The next launcher has pipes of its own and is not taken for the one that went away.
+  playNewChannels();
+  connectTo(1);
 }
 
 // A launcher killed by a signal while its channel stays open is still noticed. The signal number
@@ -491,6 +564,10 @@
   ASSERT_TRUE(waitForStatus(TKSI_APP_STATUS_UNCONNECTED));
   EXPECT_TRUE(log_.has(8, "Handle fatal error: Launcher process ended while message host is still open. (signal: 9)"));
   EXPECT_FALSE(tks_.messageHandler->messageHost->isOpened);
+  EXPECT_EQ(tks_.connectedTKSAppPid(), 0);
+  // The host can go on with another launcher.
+  playNewChannels();
+  connectTo(1);
 }
 
 // An answer sent after the launcher has ended must still reach the launch callback first.
@@ -503,20 +580,35 @@
 }
 
 // After a stop and a new connect, the end of the first launcher (request 0) must not close the
-// second conversation. The discarded heard() and called() results clear earlier records, and 400
-// ms of draining gives any wrong reaction time to show.
+// second conversation; 400 ms of draining gives any wrong reaction time to show. The end of the
+// second launcher (request 1) is still noticed.
 TEST_F(FacadeStart, EndOfAnEarlierLauncherDoesNotTouchTheConversationWithTheNext) {
-  connect();
-  tks_.stop(finish("stopped"), error());
-  world_.says("disconnect_ack");
-  ASSERT_TRUE(waitForStatus(TKSI_APP_STATUS_UNCONNECTED));
-  world_.heard();
-  called();
-  connect();
+  connectTo(0);
+  disconnect();
+  connectTo(1);
   world_.processes.end(0, {tks::platform::ChildEnd::How::exited, 0});
   tks::test::drainFor(std::chrono::milliseconds(400));
   EXPECT_EQ(status(), TKSI_APP_STATUS_CONNECTED);
+  EXPECT_EQ(tks_.connectedTKSAppPid(), pidOf(1));
   EXPECT_THAT(calls_, IsEmpty());
+  world_.processes.end(1, {tks::platform::ChildEnd::How::killed, 9});
+  ASSERT_TRUE(waitForStatus(TKSI_APP_STATUS_UNCONNECTED));
+}
+
+// Three launchers in a row, each stopped before the next. Every start begins without a connected
+// pid and launches the same executable with the same arguments.
+TEST_F(FacadeStart, LaunchersFollowOneAnother) {
+  for (std::size_t launch = 0; launch < 3; ++launch) {
+    SCOPED_TRACE(launch);
+    log_.clear();
+    connectTo(launch);
+    EXPECT_EQ(log_.lines().at(0), (LogLine{2, "-[TKSInterface start:errorBlock:],  connected pid: 0"}));
+    EXPECT_EQ(world_.processes.request(launch).executable, world_.executable());
+    EXPECT_THAT(arguments(launch), ElementsAre("-LaunchMethod", "SDK", "-Communicate", "Pipe"));
+    EXPECT_TRUE(tks_.isTKSAppSuspending());
+    disconnect();
+    EXPECT_FALSE(tks_.isTKSAppSuspending());
+  }
 }
 
 // A disconnect_ack arriving before any hello_ack fails the start, and connect() afterwards shows
@@ -527,7 +619,7 @@
   ASSERT_TRUE(drainUntil([&] { return !calls_.empty(); }));
   EXPECT_THAT(called(), ElementsAre("start failed: TKS disconnected before it answered."));
   EXPECT_EQ(status(), TKSI_APP_STATUS_UNCONNECTED);
-  connect();
+  connectTo(1);
 }
 
 // A bundle that declares an executable path has that path used as TKSExePath.
@@ -563,6 +655,21 @@
   EXPECT_EQ(tks_.appManager->TKSExePath, world_.executable());
 }
 
+// A path that is set after the first launcher was stopped decides which executable the next start
+// launches.
+TEST_F(FacadeStart, NextLauncherComesFromThePathThatWasSetMeanwhile) {
+  const std::string bundle = world_.folder / "Other.app";
+  const std::string executable = bundle + "/Contents/MacOS/Other";
+  tks::test::writeFile(executable, "#!/bin/false\n");
+  std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
+  connectTo(0);
+  disconnect();
+  tks_.setTKSAppPath(bundle);
+  connectTo(1);
+  EXPECT_EQ(world_.processes.request(0).executable, world_.executable());
+  EXPECT_EQ(world_.processes.request(1).executable, executable);
+}
+
 // Backup paths and version are stored verbatim, spaces included. A nullopt zip path clears the
 // stored one.
 TEST_F(FacadeStart, WhatTheHostOffersIsKept) {
